When the server's cache lists a maintenance endpoint whose association is not listed, the rebuilt configuration contains that association with an empty `md_name`. Requests for an association carry that member and not the domain's key, so such an association cannot be addressed properly. It should carry the name of its domain, as listed associations do, and keep its default settings. The conversion should also stop depending on parents being processed before their children, because a domain or association entry currently wipes whatever is already stored under it. Results for caches that list every parent must stay the same.

`HierarchyFromCache` walks three lists and puts each entry into nested maps. Domains and associations are assigned as whole values. Endpoints get their association from `MaFinder::Find`, which creates the domain and the association if either is absent. That creation step is where the problem lies, because it goes through `Place`, and `Place` only default-constructs the value for a new key.

For a domain, a default-constructed value is enough, since `hierarchy_md` holds only settings and a map. `hierarchy_ma` is different because it has its own `md_name`. The public header says that requests for the association carry this member and not the domain's key, and it leaves filling the names to whoever builds the hierarchy. Here we are the builder, and `Find` never fills the name.

Take a cache with one endpoint entry, domain "d1", association "a1", `mep_id` 5, and nothing in the other two lists. Today `mds["d1"].mas["a1"].meps[5]` exists and its own `md_name` is "d1", because the endpoint loop copies both names. The association around it has `md_name` equal to "". A request built from that record would name no domain, although the endpoint inside it names the right one.

The smallest remedy is to set `md_name` inside `Find` after the two `Place` calls. That would cure the symptom, but the association loop would still assign a complete `hierarchy_ma` over whatever `Find` returned. The name would then be written in two places, one for listed associations and one for created ones, and the gap exists precisely because only one of those two paths remembers it.

The whole-value assignments have a second cost, which the comment above the function admits: the order of the three loops is required, since a domain assignment empties its associations and an association assignment empties its endpoints. Nothing in the code enforces this. Someone who reorders the loops loses children silently. Yet the entry says nothing about children, so there is no reason for it to touch them.

I therefore replace `MaFinder` with a small `HierarchyBuilder` that has one `Add` overload per kind of entry. Each `Add` finds or creates its entity and writes only what the entry states: `cfg` for a domain or an association, the two names and `cfg` for an endpoint. The association's `md_name` is written where the association is looked up, so listed and unlisted associations pass through the same line.

Writing only `cfg` is equivalent to today's replacement for the order that the function uses. While domains are processed, every `mas` map is still empty, and while associations are processed, every `meps` map is still empty. Replacing those maps with empty ones therefore changes nothing today. For entries with the same names, the last one still counts, because `MdSettings` and `MaSettings` each return a complete settings value that is assigned over the earlier one.

The lookup splits into `Domain` and `Association`. `MaFinder` remembers one association and compares both names, so when "d1"/"a2" follows "d1"/"a1" it looks up the domain again as well as the association. With the domain remembered separately, that step needs only the association lookup. This is a by-product of the split and not the reason for it, but it suits lists in which many associations share a domain.

Remembering two levels brings one hazard. If "d1"/"a1" is followed by "d2"/"a1", comparing the association name alone would return the association of the wrong domain. `Domain` therefore clears `ma_` whenever it moves to another domain, and `Association` calls `Domain` before it looks at `ma_`. That order matters, so I state it in a comment. The same clearing happens if an endpoint run returns to an earlier domain, and the association is then simply found again.

`MaFinder` also keeps pointers to the names inside the message, which are valid only while the message lives. I would rather compare with the key in the map itself. For that, `Place` returns the map's key and value pair instead of the value alone, and the builder keeps pointers to those pairs. `std::map` does not relocate its elements on insertion, and the builder erases nothing, so both pointers stay good while it works.

The endpoint path keeps its rules. The key is still `Low16` of the id, so an entry with `mep_id` 65541 lands under key 5 and overwrites the fields of an earlier endpoint 5 in the same association. `port_of` is still called through `MepSettings`, once per endpoint entry and in list order. The builder only stores the function pointer, so a cache without endpoints never calls it.

With the new lines, the first example gives `mds["d1"].mas["a1"].md_name` equal to "d1", while the association's `cfg` and the domain's `cfg` keep their defaults, which is what the header promises for an unlisted parent. If the cache does list "d1"/"a1", the result is the same as today: `md_name` is "d1" and the settings come from the entry. The function's signature does not change.

The visible difference is limited to the `md_name` of associations that only endpoints mention. `src/cache_sync.cc` stores the result as the kept hierarchy, so later requests are probably derived from it, and a filled name is what they need. I still have to check that no existing expectation in `tests/library/cache_conversion_test.cc` records the empty name as intended. Given what the header says about that member, I would regard such an expectation as a mistake.

A test should pin the orphan case: one endpoint, no parents, the association's `md_name` equal to the domain's key, and default settings on both parents. A second should interleave "d1"/"a1", "d2"/"a1" and "d1"/"a1" again, with a different endpoint id each time, and check that the endpoints land in the right domain and that both associations carry their own domain's name. A third can repeat an association entry with different settings and confirm that the last one counts.

@@ -83,64 +83,83 @@
 
 // Servers list entities in the order of their names, so the place is usually at the end.
 template <typename Map>
-typename Map::mapped_type& Place(Map& map, const typename Map::key_type& key) {
-  // An existing key keeps its value and that value is returned. A new key gets a
-  // default-constructed value.
-  return map.try_emplace(map.end(), key)->second;
+typename Map::value_type& Place(Map& map, const typename Map::key_type& key) {
+  // An existing key keeps its value. A new key gets a default-constructed value. Either way the
+  // map's own key and value are returned; later insertions do not move them.
+  return *map.try_emplace(map.end(), key);
 }
 
-// Finds associations. Endpoints usually follow others of the same one.
-class MaFinder {
+// Builds a configuration from entries that name their parents. Entries usually follow others of
+// the same domain and association, so the builder remembers the ones it found last.
+class HierarchyBuilder {
  public:
-  // Caches the association found last, so that runs of endpoints under one association skip the
-  // two map lookups.
-  explicit MaFinder(hierarchy& config) : config_(config) {}
+  HierarchyBuilder(hierarchy& config, PortOfIfindex port_of) : config_(config), port_of_(port_of) {}
 
-  hierarchy_ma& Find(const std::string& md_name, const std::string& ma_name) {
-    // The names are compared by content. The stored pointers refer to strings of the message, so
-    // they stay valid while the cache message lives.
-    if (ma_ == nullptr || *md_name_ != md_name || *ma_name_ != ma_name) {
-      md_name_ = &md_name;
-      ma_name_ = &ma_name;
-      // Creates the domain and the association with default settings if either is absent.
-      ma_ = &Place(Place(config_.mds, md_name).mas, ma_name);
-    }
-    return *ma_;
+  // Domain and association entries replace the settings only; what lies below stays.
+  void Add(const client_server::OpCreateMaintenanceDomain& entry) {
+    Domain(entry.md_name()).cfg = MdSettings(entry);
+  }
+
+  void Add(const client_server::OpCreateMaintenanceAssociation& entry) {
+    Association(entry.md_name(), entry.ma_name()).cfg = MaSettings(entry);
+  }
+
+  // Endpoints are keyed by the low 16 bits of their id. A duplicate id overwrites the earlier
+  // endpoint's fields.
+  void Add(const client_server::OpCreateMaintenanceEndpoint& entry) {
+    hierarchy_ma& ma = Association(entry.md_name(), entry.ma_name());
+    hierarchy_mep& mep = Place(ma.meps, Low16(entry.mep_id())).second;
+    // Each endpoint keeps its own copies of its domain and association names.
+    mep.md_name = entry.md_name();
+    mep.ma_name = entry.ma_name();
+    mep.cfg = MepSettings(entry, port_of_);
   }
 
  private:
+  using MdNode = decltype(hierarchy::mds)::value_type;
+  using MaNode = decltype(hierarchy_md::mas)::value_type;
+
+  // Both lookups create what is absent, with default settings.
+  hierarchy_md& Domain(const std::string& md_name) {
+    if (md_ == nullptr || md_->first != md_name) {
+      md_ = &Place(config_.mds, md_name);
+      ma_ = nullptr;  // it belongs to the previous domain
+    }
+    return md_->second;
+  }
+
+  hierarchy_ma& Association(const std::string& md_name, const std::string& ma_name) {
+    // The domain comes first: moving to another one forgets the association.
+    hierarchy_md& md = Domain(md_name);
+    if (ma_ == nullptr || ma_->first != ma_name) {
+      ma_ = &Place(md.mas, ma_name);
+      // Set here so that an association that only an endpoint mentions has it too.
+      ma_->second.md_name = md_name;
+    }
+    return ma_->second;
+  }
+
   hierarchy& config_;
-  const std::string* md_name_ = nullptr;  // of what was found last; in the message
-  const std::string* ma_name_ = nullptr;
-  hierarchy_ma* ma_ = nullptr;
+  PortOfIfindex port_of_;
+  MdNode* md_ = nullptr;  // found last; in config_
+  MaNode* ma_ = nullptr;  // found last; in *md_
 };
 
 }  // namespace
 
-// The order of domains, then associations, then endpoints is required. Each domain assignment
-// replaces its whole entry with an empty association list, and each association assignment empties
-// its endpoints. Placing children first would lose them.
+// Parents come before their children, but the result does not depend on it: an entry leaves alone
+// what is already stored below its entity.
 hierarchy HierarchyFromCache(const client_server::OpCacheSync& cache, PortOfIfindex port_of) {
   hierarchy result;
+  HierarchyBuilder builder(result, port_of);
   for (const auto& entry : cache.mds()) {
-    Place(result.mds, entry.md_name()) = hierarchy_md{MdSettings(entry), {}};
+    builder.Add(entry);
   }
-  MaFinder mas(result);
   for (const auto& entry : cache.mas()) {
-    // A later entry with the same names replaces the whole association, and with it the endpoints
-    // gathered so far for it.
-    mas.Find(entry.md_name(), entry.ma_name()) =
-        hierarchy_ma{entry.md_name(), MaSettings(entry), {}};
+    builder.Add(entry);
   }
   for (const auto& entry : cache.meps()) {
-    hierarchy_ma& ma = mas.Find(entry.md_name(), entry.ma_name());
-    // Endpoints are keyed by the low 16 bits of their id. A duplicate id overwrites the earlier
-    // endpoint's fields.
-    hierarchy_mep& mep = Place(ma.meps, Low16(entry.mep_id()));
-    // Each endpoint keeps its own copies of its domain and association names.
-    mep.md_name = entry.md_name();
-    mep.ma_name = entry.ma_name();
-    mep.cfg = MepSettings(entry, port_of);
+    builder.Add(entry);
   }
   return result;
 }
